The end-to-end focusing tests look at the diagrams too sparsely. Most checks read only the centre column, and the one wider check samples every 25th column of a single old diagram, so a star drawn with the wrong width would pass. After a refresh, please compare complete diagrams with the frame's row through the star. Also cover two everyday situations that have no test: turning the focus ring past best focus and back over several frames, and capture software that writes a new frame over the old one without emptying the file first.

The diagram is what the user looks at while turning the focus ring, and its message is the shape of the star: tall and narrow in focus, low and wide out of it. The present checks mostly measure `BarHeight` at column 200, the column of the star itself. That proves the peak is right, but it says nothing about the columns beside the peak, which carry the width.

There is one wider check, at the end of the first test. It steps `k` from 0 to 400 in steps of 25 and compares each column with `softer.Red(x, starY_)`, or with 255 where `x` lies outside the frame. Its comment promises every column, but the loop visits 17 of 401. It also looks only at `Image4`, so the current diagram in `Image2` never gets more than its centre column checked.

An example shows how little that covers. Suppose `starX_` is 90. The frame is 200 pixels wide, so its pixels fall on columns 110 to 309, and the loop samples only 125, 150 and so on up to 300 among them. The nearest samples to the star are columns 175 and 225, each 25 pixels away from it. A diagram that repeats the peak value over columns 195 to 205 passes today. With a step of 1, columns 195 to 199 and 201 to 205 are compared with the frame's own red bytes, and that fault shows up.

I therefore want one helper in the fixture that compares a whole diagram with a frame. It keeps the existing rule for the expected value, including 255 beside the frame, and only changes the step. It has to accept both a `QImage` from the screen and a `TImage*`, because `BarHeight` already has an overload for each. A small template lets overload resolution choose, which is simpler than writing the loop twice. The failure message names the diagram and the column, since the helper is called from several places.

The second piece is what a successful refresh leaves behind: the previous frame's row in `Image4`, the new frame's row in `Image2`, the new peak on the screen, and the label. The first two tests spell this out by hand with slightly different subsets. I gather it into one helper that ticks, settles and checks all four, taking the previous frame, the new frame and the peak of the initial search. That peak stays a separate argument because, as the first test already notes, the label's new peak is the stored search result and not a search of the new frame.

The label text itself is assembled four times from two German phrases and `kBlanks`. With further cases on the way I prefer one function that takes the old and the new peak. The text stays the same, including the 15 blanks, so the label checks remain as strict as they are now.

There is one trap with the first refresh. The comment in the first test says that `Image1` shows the new frame without the marker after the tick, so the frame opened at the start probably still carries the scan-point marker in its bitmap. A diagram taken from that bitmap could contain marker pixels close to the star. I therefore do not compare the first frame's diagram in full. Complete comparisons of the old diagram start with the second tick, when the previous frame is known to be plain.

The first new case follows the focus ring past the best position and back. The session opens with frame 10, the sharpest, because the search has to land on the star. Then come frames 8, 6, 12 and 10. The blur is a triangle over the sweep with its best focus at frame 10, so the star's peak falls, falls again, rises and returns to where it began. Between whole frames the existing tests only ever get blurrier after the start, and the one rise they check is from the black row of the half-written frame, so a refresh that handles a rising peak badly between two whole frames would go unnoticed.

To put illustrative numbers on it, suppose the peaks of frames 10, 8, 6 and 12 are 240, 80, 45 and 82. The label should then read 240 for the old image after frame 8, 80 after frame 6, 45 after frame 12 and 82 after frame 10, with 240 for the new image throughout. Both diagrams must move along by exactly one frame each time. Two consecutive frames with the same value at the star might not count as a change, so the test asserts that each pair differs before it ticks, just as the first test asserts that its three values differ.

The second new case is about in-place writing. The present test keeps the default truncation, where the file is emptied first and the missing top rows read as black. `InPlaceOptions` also models programs that reopen the file for each chunk and write over the old frame without truncating. A reader then gets a complete bitmap with new rows at the bottom and old rows at the top, which is a different situation for the refresh.

I let the tick fall when the star's row has just arrived. Suppose `starY_` is 50. The row stride is 600 bytes and the 100 bottom rows include the star's row, so the threshold is 54 + 600 * 100 = 60054 bytes. With one stride per chunk, the tick comes at 60600 bytes. At that point the diagram must be the new frame's row in full, while row 0 of `Image1` must still hold the old frame's values. In the present test the threshold is 54 + 600 * 90 = 54054 bytes, the tick comes at 54600, and the star's row is still black.

Both cases need the same mechanism of rewriting by rows and ticking once at a byte count, so I move the stride, the threshold and the `ticked` flag into the fixture and pass in the number of rows, the options and the checks. The existing half-written test keeps its ten-row margin below the star. The assertion that the tick really happened moves into the helper, where a failure still fails the test. For the tick after the complete frame, the half-read frame is represented by a black frame of the same size, because its row through the star is black. The old diagram must then be empty across the frame's width and 255 beside it, where today only column 200 is compared with 0.

Once the overwriting is complete, one more tick follows. The star's pixel has not changed since the previous tick, and the half-written test's comment suggests that the pixel at the star decides whether a frame counts as new. I have not confirmed that nothing else is compared, so I do not assert whether this tick redraws. I only require that `Image2` still shows the new frame's row, which must hold either way.

I considered comparing every column on the screen image of both diagrams. For `Image4` I do that, since the present test already grabs it after changing the tab. For `Image2` I compare the whole bitmap and keep the centre column on the screen, which proves that the repaint reached the window. The same-file check, the revision counters and the error-box test serve other purposes, so they stay as they are.

@@ -16,7 +16,11 @@
 using simulation::StarField;
 using simulation::StarFieldOptions;
 
-const std::string kBlanks(15, ' ');
+// The label after a refresh that found a new frame.
+std::string PeaksLabel(int oldPeak, int newPeak) {
+    return "max.Peak des alten Bildes: " + std::to_string(oldPeak) + std::string(15, ' ') +
+           "max.Peak des neuen Bildes: " + std::to_string(newPeak);
+}
 
 // A small field whose bright star sits in the upper half of the frame, so that a
 // bottom-up bitmap cut short after half its rows lacks the star's row. Frame 10
@@ -70,6 +74,47 @@
         Click(form_->SpeedButton5);
         Click(form_->SpeedButton8);
         ASSERT_TRUE(dialogs_.Errors().empty()) << dialogs_.Errors()[0];
+    }
+
+    // The whole diagram, not only its centre: every column as high as the red byte
+    // in the frame's row through the star, 255 beside the frame.
+    template <class Image>
+    void ExpectDiagram(const Image& diagram, const Frame& frame, const char* which) {
+        for (int k = 0; k < 401; ++k) {
+            const int x = starX_ - 200 + k;
+            const int expected = x < 0 || x >= frame.width ? 255 : frame.Red(x, starY_);
+            EXPECT_EQ(BarHeight(diagram, k), expected) << which << " diagram, column " << k;
+        }
+    }
+
+    // One tick that finds `now` in the file, `before` being the frame drawn last.
+    // The label's new peak stays that of the search which began the session.
+    void ExpectTickDraws(const Frame& before, const Frame& now, int searchedPeak) {
+        Tick();
+        Settle();
+        ExpectDiagram(form_->Image4, before, "old");
+        ExpectDiagram(form_->Image2, now, "new");
+        EXPECT_EQ(BarHeight(OnScreen(form_->Image2), 200), now.Red(starX_, starY_));
+        EXPECT_EQ(form_->Label1->Caption(), PeaksLabel(before.Red(starX_, starY_), searchedPeak));
+    }
+
+    // Rewrites the file in place, one row's length per write. Once the header and
+    // the bottom `rows` rows are in, one tick falls due and `check` runs.
+    void RewriteWithTick(const Frame& frame, int rows, simulation::InPlaceOptions how,
+                         const std::function<void()>& check) {
+        const std::size_t stride = std::size_t((frame.width * 3 + 3) / 4 * 4);
+        const std::size_t cut = 54 + stride * std::size_t(rows);
+        bool ticked = false;
+        how.chunk = stride;
+        how.progress = [&](std::size_t written) {
+            if (ticked || written < cut) return;
+            ticked = true;
+            Tick();
+            Settle();
+            check();
+        };
+        simulation::WriteFileInPlace(path_, simulation::EncodeBmp(frame), how);
+        ASSERT_TRUE(ticked);
     }
 
     const StarField field_{FieldOptions()};
@@ -108,8 +153,7 @@
     Settle();
     EXPECT_EQ(BarHeight(OnScreen(form_->Image2), 200), b);
     // The new peak is the stored search result, not a search of the new frame.
-    EXPECT_EQ(form_->Label1->Caption(),
-              "max.Peak des alten Bildes: " + std::to_string(a) + kBlanks + "max.Peak des neuen Bildes: " + std::to_string(a));
+    EXPECT_EQ(form_->Label1->Caption(), PeaksLabel(a, a));
     // Image1 shows the new frame, 1:1 and without the marker.
     const QImage shown = OnScreen(form_->Image1);
     for (const QPoint p : {QPoint(starX_, starY_), QPoint(starX_ - 3, starY_ - 3), QPoint(0, 0), QPoint(199, 149)})
@@ -128,43 +172,23 @@
 
     // A second new frame: the old peak is the previous frame's value at the scan point.
     Write(blurred);
-    Tick();
-    Settle();
-    EXPECT_EQ(form_->Label1->Caption(),
-              "max.Peak des alten Bildes: " + std::to_string(b) + kBlanks + "max.Peak des neuen Bildes: " + std::to_string(a));
-    EXPECT_EQ(BarHeight(OnScreen(form_->Image2), 200), c);
+    ExpectTickDraws(softer, blurred, a);
     // Tab "Altes Bild" brings the previous frame's diagram to the screen.
     SelectTab(1);
     EXPECT_TRUE(view_->WidgetOf(form_->Image2)->isHidden());
-    const QImage old = OnScreen(form_->Image4);
-    EXPECT_EQ(BarHeight(old, 200), b);
-    // The whole old diagram, not only its centre: every column as the frame's row.
-    for (int k = 0; k < 401; k += 25) {
-        const int x = starX_ - 200 + k;
-        const int expected = x < 0 || x >= softer.width ? 255 : softer.Red(x, starY_);
-        EXPECT_EQ(BarHeight(old, k), expected) << "column " << k;
-    }
+    ExpectDiagram(OnScreen(form_->Image4), softer, "old, on screen,");
     EXPECT_TRUE(dialogs_.Errors().empty());
     EXPECT_EQ(dialogs_.boxes.size(), 1u);
 }
 
 TEST_F(Workflow, HalfWrittenFrameReadsPartlyBlackThenCountsAsChangedAgain) {
     const Frame sharp = field_.Render(10), softer = field_.Render(6);
-    const int a = sharp.Red(starX_, starY_), b = softer.Red(starX_, starY_);
+    const int a = sharp.Red(starX_, starY_);
     StartSession(sharp);
 
     // The capture software rewrites the file in place, one row per write; a tick
     // falls due when the bottom rows are in but the star's row is not yet.
-    const int stride = (softer.width * 3 + 3) / 4 * 4;
-    const std::size_t cut = 54 + std::size_t(stride) * std::size_t(softer.height - starY_ - 10);
-    simulation::InPlaceOptions how;
-    how.chunk = std::size_t(stride);
-    bool ticked = false;
-    how.progress = [&](std::size_t written) {
-        if (ticked || written < cut) return;
-        ticked = true;
-        Tick();
-        Settle();
+    RewriteWithTick(softer, softer.height - starY_ - 10, {}, [&] {
         // What was read counts as the frame: the missing top rows are black.
         TCanvas& read = form_->Image1->Canvas();
         EXPECT_EQ(read.Pixels(starX_, starY_), clBlack);
@@ -172,19 +196,64 @@
         EXPECT_EQ(int(GetRValue(read.Pixels(5, softer.height - 1))), softer.Red(5, softer.height - 1));
         EXPECT_EQ(BarHeight(form_->Image4, 200), a);
         EXPECT_EQ(BarHeight(OnScreen(form_->Image2), 200), 0);  // black leaves the column white
-        EXPECT_EQ(form_->Label1->Caption(), "max.Peak des alten Bildes: " + std::to_string(a) + kBlanks +
-                                                "max.Peak des neuen Bildes: " + std::to_string(a));
-    };
-    simulation::WriteFileInPlace(path_, simulation::EncodeBmp(softer), how);
-    ASSERT_TRUE(ticked);
+        EXPECT_EQ(form_->Label1->Caption(), PeaksLabel(a, a));
+    });
 
     // The complete frame differs from the half one at the star: changed again.
-    Tick();
-    Settle();
-    EXPECT_EQ(BarHeight(form_->Image4, 200), 0);
-    EXPECT_EQ(BarHeight(OnScreen(form_->Image2), 200), b);
-    EXPECT_EQ(form_->Label1->Caption(),
-              "max.Peak des alten Bildes: 0" + kBlanks + "max.Peak des neuen Bildes: " + std::to_string(a));
+    // The half one's row through the star was black from edge to edge.
+    const Frame dark{softer.width, softer.height, std::vector<std::uint8_t>(softer.bgr.size())};
+    ExpectTickDraws(dark, softer, a);
+    EXPECT_TRUE(dialogs_.Errors().empty());
+}
+
+TEST_F(Workflow, FrameWrittenOverTheOldOneIsDrawnOnceTheStarsRowIsIn) {
+    const Frame sharp = field_.Render(10), softer = field_.Render(6);
+    const int a = sharp.Red(starX_, starY_);
+    StartSession(sharp);
+
+    // This capture software does not empty the file first: above the rows written
+    // so far a tick reads the old frame, not black.
+    simulation::InPlaceOptions how;
+    how.closeEachChunk = true;
+    how.truncate = false;
+    RewriteWithTick(softer, softer.height - starY_, how, [&] {
+        ExpectDiagram(form_->Image2, softer, "new");
+        TCanvas& read = form_->Image1->Canvas();
+        for (int x = 0; x < sharp.width; ++x)
+            EXPECT_EQ(int(GetRValue(read.Pixels(x, 0))), sharp.Red(x, 0)) << "column " << x;
+        EXPECT_EQ(form_->Label1->Caption(), PeaksLabel(a, a));
+    });
+
+    // The other rows are in as well: the star's row, and so its diagram, is the same.
+    Tick();
+    Settle();
+    ExpectDiagram(form_->Image2, softer, "new");
+    EXPECT_TRUE(dialogs_.Errors().empty());
+}
+
+TEST_F(Workflow, TurningPastBestFocusAndBackIsDrawnFrameByFrame) {
+    const Frame sharp = field_.Render(10);
+    const int a = sharp.Red(starX_, starY_);
+    StartSession(sharp);
+
+    // After the first tick Image1 holds a plain frame without the marker, so from
+    // then on the old diagram can be checked in full as well.
+    Frame shown = field_.Render(8);
+    ASSERT_NE(int(shown.Red(starX_, starY_)), a);
+    Write(shown);
+    Tick();
+    Settle();
+    EXPECT_EQ(form_->Label1->Caption(), PeaksLabel(a, a));
+
+    // Further out of focus, then back to where the session began.
+    for (const int n : {6, 12, 10}) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Frame next = field_.Render(n);
+        ASSERT_NE(int(next.Red(starX_, starY_)), int(shown.Red(starX_, starY_)));
+        Write(next);
+        ExpectTickDraws(shown, next, a);
+        shown = next;
+    }
     EXPECT_TRUE(dialogs_.Errors().empty());
 }
 
